When a GErrorCommand is restored, any nonzero presence flag is treated as "a failed command follows", although only two flag values are ever stored. Restoring should recognise exactly those two. Any other value should fail the carrier and leave the error's code and failed command untouched, so that a damaged record does not pass for a good error.

writeOwnFields stores one of two flags after the code: kFailedCommandStored, followed by the command's record, or kNoFailedCommandStored, followed by nothing. readOwnFields is looser than that. It compares the flag with kNoFailedCommandStored only and calls objectAs for every other value. By then it has already set errorCode_ and dropped the old failedCommand_, so a flag that the writer cannot produce still changes the object and makes the reader interpret whatever bytes come next as an object record.

I test the flag against both constants straight after it arrives. An unknown value calls markFailed on the reader and returns. GFieldReader offers markFailed for this purpose: the record being read is then refused as a whole. A plain return, as the version check does, would be quieter, but the carrier would stay good and the error would look properly restored. Treating an unknown flag as "no command" has the same drawback and would also leave any record after it unread. The check has to come before the assignment to errorCode_, because the existing rule is that a record cut short at the code or the flag changes no member, and a bad flag should follow that rule too.

Take a stored code of 5 with the flag 7. At present errorCode_ becomes 5, the held command is released, and objectAs reads from the bytes after the flag. With the check, the carrier is marked failed, errorCode_ and failedCommand_ keep their values, and nothing after the flag is read. With code 5 and flag 1, the code is set and the command's record is read as before; with flag 0, the code is set and the error ends up without a command.

The stored form does not change, so records written so far restore as they do today. The comment in writeOwnFields describes the loose reading and has to be corrected. A test should restore a record with the flag 7 into an error that already holds a code and a command, then check that both survive and that the carrier is no longer good. It should also cover flags 0 and 1.

@@ -48,8 +48,8 @@
 void GErrorCommand::writeOwnFields(GFieldWriter& out) const {
     out.version(graphics::kErrorCommandVersion);
     out.u16(errorCode_);
-    // The flag must agree with what follows, since the reader asks for a record on anything but
-    // the no-command value.
+    // The flag must agree with what follows: the reader asks for a record after the stored value,
+    // for nothing after the no-command value, and fails the carrier on any other.
     if (failedCommand_) {
         out.i32(graphics::kFailedCommandStored);
         out.object(failedCommand_.get());
@@ -63,15 +63,20 @@
     if (!in.version(version) || version != graphics::kErrorCommandVersion) return;
     uint16_t code = 0;
     int32_t present = 0;
-    // Code and flag are both read before a member changes, so a record cut short here leaves the
-    // error as it was.
+    // Code and flag are both read, and the flag is checked, before a member changes, so a record
+    // cut short here or holding an unknown flag leaves the code and the failed command as they were.
     if (!in.u16(code) || !in.i32(present)) return;
+    const bool stored = present == graphics::kFailedCommandStored;
+    if (!stored && present != graphics::kNoFailedCommandStored) {
+        // The writer stores no other value, so what follows cannot be trusted to be a record.
+        in.markFailed();
+        return;
+    }
     errorCode_ = code;
-    // Dropped before the flag is tested, so an object that held a command ends up with none when
-    // none was stored.
+    // Dropped in either case, so an object that held a command ends up with none when none was
+    // stored.
     failedCommand_.reset();
-    if (present == graphics::kNoFailedCommandStored) return;
-    failedCommand_.assign(in.objectAs<GCommand>());
+    if (stored) failedCommand_.assign(in.objectAs<GCommand>());
 }
 
 uint16_t GErrorCommand::accept(GPeripheral& peripheral) { return peripheral.onError(*this); }
